AppSettings::Load and AppSettings::Save each spell out the same ten "ZEKO" keys by hand: alias, address and port for both server links, and the four edges of the window rectangle. The pairing of key and member is therefore stated twice, and a slip in one copy would make a setting come back wrong, or not at all, at the next start. State each of these pairings once and have both functions work from it. Stored key names, defaults, read and write order, and the values read and written must all stay as they are.

Load fills an AppSettings by reading keys one statement at a time, and Save writes them back the same way. For the two links this means three reads and three writes each, and for the window rectangle four reads and four writes. Each of those statements pairs a key constant such as kServerPort2 with a member such as link2.port. Ten pairings are therefore stated twice, in two functions that have to agree.

Nothing is wrong with the values today: as far as I can check the pairs against each other, they match. The weakness is how easily they could stop matching. The statements for link1 and link2 differ only in a digit, and the key constants and the members share those digits. Every key has the same type, and so does every port and every edge, so writing kServerIp1 where kServerIp2 is meant compiles without a warning. If that happened in Save only, the second address would overwrite the first one in the store, and the user would notice only at the next start.

The cause is that the relation between a key and a member is not expressed anywhere as data; it exists only as matching statements. I want it to exist once. Two small constant tables do that. One has an entry per link, holding a pointer to the Link member of AppSettings and the three key names. The other has an entry per edge, holding a pointer to the WindowRect member and its key name. Load and Save then both loop over the same entries.

I considered a pair of helper functions instead, one reading a link and one writing it, each taking the three keys as arguments. That shortens the code, but the keys would still be passed at two call sites, so the duplication that matters would remain. Pointers to members remove it, because the entry itself says which member it belongs to. They also need nothing new in the header, since Link, WindowRect and the members are already public there.

One flat table of every setting is the other obvious shape, and I reject it. The colour is cast between Colour and a signed integer, the last gauge and the rectangle come to Save as arguments, and the maximised flag is stored as 1 or 0 and read back with a comparison against 1. The alias file is read but deliberately never written. Forcing these into one table would need an exception for nearly each of them, whereas the links and the edges are truly regular. The irregular settings therefore keep their own statements.

Order needs care. The header promises the sequence in which Save writes: after the two "Options" keys come Alias1, ServerIp1, ServerPort1, then the same three for the second link, then Rect_Left, Rect_Top, Rect_Right, Rect_Bottom and finally Maximized. With loops, that sequence follows from the order of the table entries and of the three writes inside the link loop. I list the entries in exactly that order and say in a comment that the order matters, so that nobody sorts the table later. Load also keeps its present order, with the edges first and the links after the last gauge.

Defaults have to survive as well. Load starts from a default-built AppSettings, and each link read passes the member's current value as the fallback. In the loop I bind a reference to the link and pass link.alias, link.ip and link.port in the same way. With an empty store, link1.alias is "FlightSimulator" and link1.port is 8090 under the present statements, and the first pass of the loop gives the same two values. The edges keep a fallback of 0, which StartMaximised relies on to recognise a first start.

For a store that holds only ServerPort2 with the value 9000, the present code leaves link1.port at 8090 and sets link2.port to 9000. In the new loop the first entry reads ServerPort1 and keeps 8090, and the second reads ServerPort2 and gets 9000. On the writing side, a rectangle of {-100, -50, 300, 200} stores -100 under Rect_Left, -50 under Rect_Top, 300 under Rect_Right and 200 under Rect_Bottom, both before and after. Save must take the edges from its rect argument and not from the windowRect member, because the caller passes the window's current place. The loop therefore applies the member pointer to rect.

Sharing the table changes which test is useful. A wrong key in an entry would now be wrong in both directions, so a plain save and load could still return the right values while the saved settings of existing users were ignored. A test should therefore compare the literal key names and their order in a recording store, and should load from a store filled under those literal names. Giving the two links different aliases, addresses and ports, and the rectangle four different edges, makes any swapped entry show.

Callers have nothing to adapt to. The signatures of Load and Save are unchanged, and the tables live in the unnamed namespace, so they are private to this source file. The remaining work is the comment at the top, which describes how Load and Save behave. It should also tell the reader that the link and edge keys are found in the tables, since they no longer appear in the function bodies.

@@ -3,6 +3,7 @@
  * frame pen colour from the background. Load starts from a default-built AppSettings, so each
  * absent key keeps its member default, such as the two links' aliases, addresses and ports. Save
  * writes the window's current place, passed in by the caller, rather than the loaded windowRect.
+ * The keys of the links and of the window's edges stand in two tables that both functions walk.
  */
 #include "platform/AppSettings.h"
 
@@ -18,6 +19,33 @@
 std::uint32_t InverseChannel(std::uint32_t channel) {
     return channel == 128 ? 0 : 255 - channel;
 }
+
+// One server link: the member that holds it and its keys in section "ZEKO".
+struct LinkEntry {
+    AppSettings::Link AppSettings::*link;
+    const char* aliasKey;
+    const char* ipKey;
+    const char* portKey;
+};
+
+// One edge of the window's place: the member that holds it and its key in section "ZEKO".
+struct EdgeEntry {
+    std::int32_t AppSettings::WindowRect::*edge;
+    const char* key;
+};
+
+// Save writes the entries in the order they have here, which the header promises; do not sort.
+constexpr LinkEntry kLinkEntries[] = {
+    {&AppSettings::link1, settings::kAlias1, settings::kServerIp1, settings::kServerPort1},
+    {&AppSettings::link2, settings::kAlias2, settings::kServerIp2, settings::kServerPort2},
+};
+
+constexpr EdgeEntry kEdgeEntries[] = {
+    {&AppSettings::WindowRect::left, settings::kRectLeft},
+    {&AppSettings::WindowRect::top, settings::kRectTop},
+    {&AppSettings::WindowRect::right, settings::kRectRight},
+    {&AppSettings::WindowRect::bottom, settings::kRectBottom},
+};
 
 }  // namespace
 
@@ -42,10 +70,9 @@
 AppSettings AppSettings::Load(const ISettingsStore& store, const std::string& programFolder) {
     using namespace settings;
     AppSettings s;
-    s.windowRect.left = store.ReadInt(kZeko, kRectLeft, 0);
-    s.windowRect.top = store.ReadInt(kZeko, kRectTop, 0);
-    s.windowRect.right = store.ReadInt(kZeko, kRectRight, 0);
-    s.windowRect.bottom = store.ReadInt(kZeko, kRectBottom, 0);
+    for (const EdgeEntry& entry : kEdgeEntries) {
+        s.windowRect.*entry.edge = store.ReadInt(kZeko, entry.key, 0);
+    }
     s.maximized = store.ReadInt(kZeko, kMaximized, 0) == 1;
 
     // The int32 read is cast back to Colour, so a stored negative number comes back as its
@@ -55,12 +82,12 @@
     s.lastGauge = store.ReadString(kOptions, kLastGauge, "");
     // Each link's own default serves as the fallback, so a store lacking Alias1 keeps
     // "FlightSimulator".
-    s.link1.alias = store.ReadString(kZeko, kAlias1, s.link1.alias);
-    s.link1.ip = store.ReadString(kZeko, kServerIp1, s.link1.ip);
-    s.link1.port = store.ReadInt(kZeko, kServerPort1, s.link1.port);
-    s.link2.alias = store.ReadString(kZeko, kAlias2, s.link2.alias);
-    s.link2.ip = store.ReadString(kZeko, kServerIp2, s.link2.ip);
-    s.link2.port = store.ReadInt(kZeko, kServerPort2, s.link2.port);
+    for (const LinkEntry& entry : kLinkEntries) {
+        Link& link = s.*entry.link;
+        link.alias = store.ReadString(kZeko, entry.aliasKey, link.alias);
+        link.ip = store.ReadString(kZeko, entry.ipKey, link.ip);
+        link.port = store.ReadInt(kZeko, entry.portKey, link.port);
+    }
     s.aliasFile = ReadAliasFile(store, programFolder);
     return s;
 }
@@ -70,16 +97,15 @@
     using namespace settings;
     store.WriteInt(kOptions, kBackColor, static_cast<std::int32_t>(backColor));
     store.WriteString(kOptions, kLastGauge, lastGaugePath);
-    store.WriteString(kZeko, kAlias1, link1.alias);
-    store.WriteString(kZeko, kServerIp1, link1.ip);
-    store.WriteInt(kZeko, kServerPort1, link1.port);
-    store.WriteString(kZeko, kAlias2, link2.alias);
-    store.WriteString(kZeko, kServerIp2, link2.ip);
-    store.WriteInt(kZeko, kServerPort2, link2.port);
-    store.WriteInt(kZeko, kRectLeft, rect.left);
-    store.WriteInt(kZeko, kRectTop, rect.top);
-    store.WriteInt(kZeko, kRectRight, rect.right);
-    store.WriteInt(kZeko, kRectBottom, rect.bottom);
+    for (const LinkEntry& entry : kLinkEntries) {
+        const Link& link = this->*entry.link;
+        store.WriteString(kZeko, entry.aliasKey, link.alias);
+        store.WriteString(kZeko, entry.ipKey, link.ip);
+        store.WriteInt(kZeko, entry.portKey, link.port);
+    }
+    for (const EdgeEntry& entry : kEdgeEntries) {
+        store.WriteInt(kZeko, entry.key, rect.*entry.edge);
+    }
     store.WriteInt(kZeko, kMaximized, maximised ? 1 : 0);
 }
 
